The host composites the avatar over its camera picture, checks one column of pixels and prints a count, but nobody can see the picture it judged. When the count is too low, or no avatar arrives, there is nothing to look at.

Let the host take an optional `--picture FILE.ppm` besides its two paths and save the last composited frame there, upright. A run that ends because the avatar failed to load or never came should save its frame too, if one was drawn. If the requested picture cannot be saved, the run must not succeed. Runs without the option behave as today.

The host ends with a judgement on pixels that it alone has seen. It reads the framebuffer into `pixels`, counts the rows of the middle column whose colour differs from the first pixel, prints that number and compares it with `Height / 5`. With a height of 1920 the limit is 384 rows. A run that counts 300 rows prints 300 and fails, and whether the avatar is too small, off centre or half drawn remains a guess.

The case without an avatar says even less. The check on `host.loaded` and `host.texture` comes before `glReadPixels`, so a run that gives up there never reads the picture at all. Yet the frame is in the framebuffer at that point, and it shows whether the stage handed over something wrong or nothing.

The data is therefore at hand, and what is missing is a way to ask for it and a place to write it. I want an option, because a run that only checks should not leave a file of several megabytes behind. I name it `--picture` and give it a value, which keeps the two existing paths as they are. A bare third path would be shorter, but three unlabelled paths are easy to swap, and one of them is now an output that overwrites its target.

Today `main` accepts exactly `argc == 3`. With `host assets a.vrm` that holds, and `argv[1]` and `argv[2]` go to the stage. With `host --picture out.ppm assets a.vrm`, `argc` is 5 and the host stops with its usage text. Under the new parsing the first command yields the same two paths and a null `picture`, and the second yields the same two paths plus `out.ppm`.

The parser treats only the exact word `--picture` as special, wherever it stands. Any other argument is a path, including one that starts with dashes, so a directory with an odd name still works as it does now. A missing value, a repeated option, a third path or fewer than two paths all lead to the usage text. In `host --picture assets a.vrm` the option takes `assets` as its value, which leaves one path, so that slip is refused before any file is opened.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the C library is enough, and a host that is meant to stay minimal gains no dependency. PNG would be smaller on disk, but it would need a compression library or a hand-written encoder, which is far more than this purpose deserves. PPM has no alpha channel. That should cost nothing here, because the clear colour that stands in for the camera picture has an alpha of 1, and the avatar is drawn over it.

Row order is the detail that is easiest to get wrong. `glReadPixels` returns the bottom row first, while a PPM starts with the top row. The writer therefore starts at row 1919 of the buffer and ends at row 0, copying three of every four bytes. Each output row has 3240 bytes. The header for 1080 by 1920 has 17 bytes, so a complete file has 6220817 bytes.

The moment of writing matters as much as the format. I move the read in front of the check for a missing avatar, and the picture is written before any verdict. The order of the verdicts stays the same: first the missing avatar, then the failed compositing. I keep the result of `glGetError` in `readable`, so the second message still depends on the same call, and a run with no avatar still reports that first even if the read fails as well.

Moving the read opens one trap. The loop condition tests `host.failed` before the first pass, so if the load failure is reported during `stage_send_message`, the loop body never runs. The framebuffer then holds whatever its storage happened to contain, and saving that would be misleading. The `drawn` flag is set at the end of each completed pass, and without it no file is written. Clearing the framebuffer once before the loop would avoid garbage as well, but it would produce a plain picture that looks like a drawn frame.

Failing to save must count, because somebody who asked for the picture and got exit status 0 will assume that it is there. On the other hand, it must not hide the more important finding. So `write_picture` itself reports the path and the system's reason on stderr, and `main` only remembers the result in `kept`. The verdicts on the avatar and on GL errors come first, and `kept` is tested last. A run with a low count and an unwritable path thus prints both problems and ends with the verdict on the avatar.

The writer has to check more than `fopen`. Output is buffered, so a full disk may only show up in a later `fwrite` or in `fclose`. The loop stops at the first short write, and the result of `fclose` is checked as well. I save `errno` before closing, because a successful `fclose` after a failed write could disturb it. I do not delete a partial file, since the path may name a device or something else that the host did not create, and the message already says that the writing failed.

One alternative is to open the file at the start, so that a bad path fails before the avatar loads. That would truncate an earlier picture even when the new run never draws anything, so I prefer the late opening. The price is that a mistyped directory is noticed only at the end of the run, which the message with the path makes easy to correct.

The strings in `struct options` are the ones from `argv`, so they live as long as `main` and need no copying. I leave them as `char*`, the type in which `argv` supplies them, so `config.assets_dir` and the load message receive the same type as before. The row buffer is static, as `pixels` already is, which keeps it off the stack.

A test should run the host once without the option and once with it, and expect the same exit status from both. For the second run it should check the 17 header bytes and the total of 6220817 bytes, and that the avatar's head is near the top. A run with a broken avatar file should fail as it does now, and leave a picture if at least one frame was drawn. A path in a missing directory should turn an otherwise good run into a failure. The usage text changes, so anything that compares it literally still has to be checked.

@@ -1,13 +1,15 @@
 /* A minimal host of the stage, built against the installed package alone: its own EGL context
    and picture, a 1080x1920 display, the bridge callbacks, the sample avatar, and the handed
    texture composited over its camera picture every frame. The README's "Embedding" section
-   quotes it. Usage: host ASSETS_DIR AVATAR.vrm */
+   quotes it. Usage: host [--picture FILE.ppm] ASSETS_DIR AVATAR.vrm
+   With --picture the last composited frame is written to the file, also when no avatar came. */
 #include <dorozarstage/StageApi.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -96,8 +98,62 @@
     return 1;
 }
 
+/* The command line, in argv's own strings. */
+struct options {
+    char* assets_dir;
+    char* avatar;
+    char* picture; /* where the last composited frame goes; NULL for nowhere */
+};
+
+/* Takes the two paths, and --picture with its file before, between or after them. Returns 0 when
+   the command line is anything else. */
+static int read_options(int argc, char** argv, struct options* options) {
+    char* paths[2] = {NULL, NULL};
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--picture") == 0) {
+            if (options->picture || i + 1 == argc) return 0;
+            options->picture = argv[++i];
+        } else if (count < 2) {
+            paths[count++] = argv[i];
+        } else {
+            return 0;
+        }
+    }
+    options->assets_dir = paths[0];
+    options->avatar = paths[1];
+    return count == 2;
+}
+
+/* Writes RGBA pixels of the display's size, bottom row first as glReadPixels gives them, as a
+   binary PPM: top row first, without the alpha. Returns 0, having said why, when it cannot. */
+static int write_picture(const char* path, const unsigned char* pixels) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "host: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    static unsigned char row[Width * 3];
+    int written = fprintf(file, "P6\n%d %d\n255\n", Width, Height) > 0;
+    for (int y = Height - 1; y >= 0 && written; --y) {
+        const unsigned char* from = pixels + (size_t)y * Width * 4;
+        for (int x = 0; x < Width; ++x) memcpy(row + x * 3, from + x * 4, 3);
+        written = fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    /* The last bytes may reach the disk only now, so closing can fail too. */
+    int error = errno;
+    if (fclose(file) != 0 && written) {
+        error = errno;
+        written = 0;
+    }
+    if (!written) fprintf(stderr, "host: cannot write %s: %s\n", path, strerror(error));
+    return written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return fail(NULL, "usage: host ASSETS_DIR AVATAR.vrm");
+    struct options options = {0};
+    if (!read_options(argc, argv, &options))
+        return fail(NULL, "usage: host [--picture FILE.ppm] ASSETS_DIR AVATAR.vrm");
     if (!make_context()) return fail(NULL, "no EGL context");
 
     /* The host's own picture and the state it draws it with. */
@@ -121,7 +177,7 @@
     stage_set_log_handler(on_log, NULL);
     stage_config config;
     stage_config_init(&config);
-    config.assets_dir = argv[1];
+    config.assets_dir = options.assets_dir;
     config.headless_graphics = 0; /* the context current on this thread */
     config.display_width = Width;
     config.display_height = Height;
@@ -134,11 +190,12 @@
     calls.onFailedToLoadVrmFromPath = on_failed;
     stage_set_bridge(stage, &calls, &host);
     stage_send_message(stage, "MainCamera", "InitScreenResolution", "{\"width\":1080,\"height\":1920}");
-    stage_send_message(stage, "Avatar", "LoadVRMFromPath", argv[2]);
+    stage_send_message(stage, "Avatar", "LoadVRMFromPath", options.avatar);
 
     /* Each frame: the camera picture, the stage's frame, the avatar over the picture. Until the
        avatar has been in for ten frames (the import runs on a worker thread meanwhile). */
     const double give_up = seconds() + 120;
+    int drawn = 0; /* whether the framebuffer holds a composited frame yet */
     for (int after = 0; after < 10 && !host.failed && seconds() < give_up;) {
         glClearColor(0.1f, 0.6f, 0.2f, 1); /* stands in for the camera picture */
         glClear(GL_COLOR_BUFFER_BIT);
@@ -158,14 +215,20 @@
             glBindTexture(GL_TEXTURE_2D, host.texture);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+        drawn = 1;
         if (host.loaded) after++;
     }
-    if (!host.loaded || !host.texture) return fail(stage, "no avatar, or no frame handed over");
-
-    /* The avatar stands in the middle of the picture: there its column differs from the corner. */
+
+    /* The picture is kept before any verdict on it: a run that fails is the one to look at. Whether
+       it could be kept counts last, so that it hides no other failure. */
     static unsigned char pixels[Width * Height * 4];
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() != GL_NO_ERROR) return fail(stage, "compositing failed");
+    const int readable = glGetError() == GL_NO_ERROR;
+    const int kept = !options.picture || (drawn && readable && write_picture(options.picture, pixels));
+    if (!host.loaded || !host.texture) return fail(stage, "no avatar, or no frame handed over");
+    if (!readable) return fail(stage, "compositing failed");
+
+    /* The avatar stands in the middle of the picture: there its column differs from the corner. */
     int avatar = 0;
     for (int y = 0; y < Height; ++y)
         if (memcmp(pixels + ((size_t)y * Width + Width / 2) * 4, pixels, 3) != 0) avatar++;
@@ -173,5 +236,6 @@
     stage_destroy(stage);
     if (avatar < Height / 5) return fail(NULL, "the avatar is not in the picture");
     if (glGetError() != GL_NO_ERROR) return fail(NULL, "a GL error after the stage ended");
+    if (!kept) return fail(NULL, "the picture was not written");
     return 0;
 }
